The test rig always starts ime directly, so running a bridge or startup test with ime under a memory checker means changing the rig by hand. Its waits are also too tight for a program slowed down that much. Let the person running the tests set IME_TEST_TOOL to a command, with options, under which ime is then started. While a tool is set, allow ime more time to announce its input method server and to end. If the program cannot be started at all, the rig's error should name it and give the reason. With the variable unset or blank, ime starts as it does today.

The rig passes the path of ime straight to `m_ime.start()`, with the caller's arguments behind it. A test run therefore has no way to put another program in front, although these tests are a good occasion to run ime under a memory checker: they start a real ime, connect real clients to it and end it again.

Starting it under a tool is only half of the need, because two waits assume an ime at full speed. `waitForImServer()` gives up after 30000 ms, and `stopProcess()` sends SIGTERM and kills after 5000 ms. The second limit is the more harmful one. A checker usually writes its report when the program ends, so a kill at that moment loses the result the run was made for, and the test would not say so.

I read the command from an environment variable. A further parameter of `startIme()` would have to be passed by each test, while the choice belongs to the person who starts the run. `QProcess::splitCommand()` turns the text into a program and its arguments and respects quotes, so a path with a space in it works without a shell. I would avoid a shell anyway, since it could stay between the rig and ime, and SIGTERM would then reach the shell. The same concern applies to the tool: it has to run ime in its own process, because both the stop signals and the parent-death signal go to the process that was started. That condition belongs in a comment beside the variable.

With IME_TEST_TOOL set to `checker --quiet`, `startIme({"--foo"})` today ignores the variable and starts the ime binary with the single argument `--foo`. Afterwards the program is `checker`, and its arguments are `--quiet`, the path of the ime binary and `--foo`. With the variable unset or holding only blanks, the split yields an empty list, the path of ime becomes the first entry again, and the program and arguments are the same as now.

For the waits I multiply by five when a tool is set, which gives 150 seconds for the announcement and 25 seconds for the end after SIGTERM. A much larger factor could run into the time limit that the test framework puts on a single test function, and that limit still has to be checked for slow tools. Without a tool the values stay 30 and 5 seconds. `stopProcess()` takes the time as a parameter that defaults to 5000, so stopping the stand-in is unaffected. The wait after the kill also stays at 5000 ms, and so does the `waitForStarted()` limit of 10000 ms, which covers only the launch of the process.

A variable typed by hand will sometimes name a program that does not exist. In that case `m_ime` is `NotRunning` before the loop in `waitForImServer()` begins, and the error text is chosen by that state alone, which cannot tell a process that ended from one that never ran. I therefore check for `QProcess::FailedToStart` first and report the program together with `errorString()`. For a missing `checker` the text begins with "checker could not be started: ". The check does not depend on the tool, so a missing ime binary gets the clearer text as well, with its path in it.

One effect concerns the tests rather than the rig. `stopIme()` returns everything on standard error, so a tool that reports there adds its own text to the result. The bridge test keeps that result as its warnings and probably judges it, so such a run needs a tool told to be quiet or to write to a file. I would not filter the text, because the rig cannot know the format of any particular tool, and a comment on the function is enough.

A test should pin down that a blank variable starts ime directly, that a harmless wrapper which replaces itself with ime still lets `waitForImServer()` succeed, and that a name that cannot be started makes it fail at once with that name in `error()`. The wrapper test can also check that the arguments arrive in the right order.

@@ -22,15 +22,30 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
-// Asks with SIGTERM first and kills after five seconds. A process that was not started or has
+// The command in IME_TEST_TOOL under which ime is started, such as a memory checker with its
+// options; empty if the variable is unset or blank. The tool has to run ime in its own process,
+// since the signals of stopProcess() and dieWithParent() reach only the process started here.
+QStringList imeTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("IME_TEST_TOOL"));
+}
+
+// A tool can slow ime down a lot, so the waits for ime to serve clients and to end are five times
+// as long under one.
+int imeWait(int timeoutMs)
+{
+    return imeTool().isEmpty() ? timeoutMs : 5 * timeoutMs;
+}
+
+// Asks with SIGTERM first and kills after timeoutMs. A process that was not started or has
 // already ended is left alone, so a second call, such as the destructor's after stopIme(), does
 // nothing.
-void stopProcess(QProcess &process)
+void stopProcess(QProcess &process, int timeoutMs = 5000)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
     }
@@ -114,17 +129,23 @@
         env.insert(key, extra.value(key));
     dieWithParent(m_ime);
     m_ime.setProcessEnvironment(env);
-    m_ime.start(s_bin + QStringLiteral("/ime"), arguments);
+    // The first entry is the program: the tool if one is set, else ime itself.
+    QStringList commandLine = imeTool();
+    commandLine.append(s_bin + QStringLiteral("/ime"));
+    commandLine.append(arguments);
+    const QString program = commandLine.takeFirst();
+    m_ime.start(program, commandLine);
     // This waits for the process to run, not for it to serve clients; waitForImServer() does the
     // latter and also reports an ime that has ended.
     m_ime.waitForStarted(10000);
 }
 
 // Returns only what has not been read yet, so after a failed waitForImServer(), which puts the
-// text into error(), nothing of it may be left.
+// text into error(), nothing of it may be left. What a tool from IME_TEST_TOOL writes on standard
+// error is part of the text.
 QByteArray ImeRig::stopIme()
 {
-    stopProcess(m_ime);
+    stopProcess(m_ime, imeWait(5000));
     return m_ime.readAllStandardError();
 }
 
@@ -135,7 +156,7 @@
     // waits on ime itself: QProcess learns of its end only in its own waits (there is no
     // event loop here), and a test would otherwise sit out the deadline after ime failed.
     const QByteArray wanted = ("@server=" + name).toUtf8();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(imeWait(30000));
     while (!deadline.hasExpired() && m_ime.state() != QProcess::NotRunning) {
         QProcess xprop;
         QProcessEnvironment env = environment();
@@ -146,6 +167,12 @@
         if (xprop.readAllStandardOutput().contains(wanted))
             return true;
         m_ime.waitForFinished(50);
+    }
+    // A program that never ran has no exit code or output to report, only the reason.
+    if (m_ime.error() == QProcess::FailedToStart) {
+        m_error = QStringLiteral("%1 could not be started: %2")
+                      .arg(m_ime.program(), m_ime.errorString());
+        return false;
     }
     const QString seen = QString::fromLocal8Bit(log().join(" | "));
     // The last arg() fills %3 and %4 in one pass, so a percent sequence in ime's output is not
